The flow pattern is shaded at full size for any target of up to 2048 × 2048 pixels, and nobody can ask for less. That is costly on a slow GPU, and more so under software rendering. Let users lower the limit through the environment variable `FLOW_PATTERN_PIXEL_BUDGET`, given as a pixel count (`921600`) or a size (`1280x720`). Tiny values should stop at a sensible minimum, and large ones must not raise today's limit. An unreadable value should count as unset. The logo stays at native resolution. Captured frames follow the setting too.

The decision about how many pixels the pattern costs sits in `patternTargetFor`. It multiplies the target's width and height and compares the product with `kPixelBudget`, a compile-time constant of 4194304. At or below that number the target itself comes back and is shaded directly. Above it, a smaller texture of the same aspect ratio is used, with a side scale of the square root of budget over pixels.

That constant is the only control, and it is generous. A 1920×1080 target has 2073600 pixels, about half the budget, so every one of them goes through the pattern program on every frame. On a fast GPU this is fine. The platform also allows a CPU device when the user asks for software rendering, and there each pixel is shaded on the processor's cores. Someone in that position can only shrink the window.

The machinery for shading fewer pixels already exists, because larger targets use it today. What is missing is a way to make it start earlier. So I keep the reduction path as it is and make the budget a value that is asked for, instead of a constant read in two places. The comparison and the square root must use the same number, so I fetch it once into a local `budget` and use that in both expressions.

The next question is where the setting comes from. A field in the stored configuration would be the obvious home for a user preference, but that struct carries the three visual settings through the whole module, and this is a property of the machine rather than of the look. An environment variable fits that better: it can be set for one run, leaves stored settings alone and needs no change to the renderer's interface. I call it `FLOW_PATTERN_PIXEL_BUDGET`.

For the value I accept two spellings. A plain number such as 921600 matches what the code compares, but few people think in pixel counts, so 1280x720 is accepted as well and stands for the product of its sides. It is a budget and not a fixed resolution: the reduced texture keeps the target's own aspect ratio, whatever the ratio of the two numbers is. The comment on the parser has to say that the size means a product.

Parsing uses `std::from_chars`, which does not depend on the locale, does not allocate, and reports overflow instead of wrapping. For an unsigned type it also refuses a leading minus sign, so -5 is rejected rather than turned into a huge number. I treat a zero as unreadable too, since a budget of no pixels has no useful meaning. After the first number the text must either end or continue with an x and a second number that reaches the end. Spaces, units and trailing characters make the whole value invalid.

The two sides of a size are multiplied as doubles. Each fits in 64 bits, yet their integer product might not, and a wrapped product could come out as a tiny budget. As a double the product simply becomes very large, and the upper limit then brings it back. The budget is a double in the comparison anyway, so no further conversion is needed.

The result is clamped at both ends. The upper end stays `kPixelBudget`, so the variable can only lower the cost; raising it would let a typo put an 8K target through the pattern program in full. The lower end is 16384 pixels, the area of a 128×128 square. Below that the stretched pattern would be little more than blurred patches, and someone who writes 1 most likely wants the cheapest usable picture. With that value a 1920×1080 target gets a scale of about 0.0889 and a 171×96 texture.

Take 1920×1080 with the variable set to 1280x720. Today the product 2073600 is compared with 4194304, the target is returned, and all 2073600 pixels are shaded. With the setting, `budget` is 921600, the comparison fails, the scale is two thirds, and the reduced texture is 1280×720. The same value on a 3840×2160 target gives a scale of one third and again 1280×720, where the present constant gives 2731×1536.

The 2731×1536 case also shows that the comment on `kPixelBudget` promises slightly too much. Each side is rounded to a whole pixel, so that texture has 4194816 pixels, which is 512 above the constant. I leave the rounding alone, because changing it would alter the picture for people who set nothing, and word the comment so that it allows for rounding.

An unreadable value falls back to the built-in budget without an error. The `ErrorRef` parameter belongs to failures that stop a frame, and a misspelt variable should not leave the screen empty. Without the variable, `pixelBudget` returns `kPixelBudget` itself, so the comparison and the scale get exactly the operands they have now.

I read the variable on each call rather than keeping it in a function-local static. A lookup and a short parse are negligible beside a frame, and nothing is allocated. A static would freeze the first answer for the whole process, so a unit test could exercise only one value. The cached texture needs no extra care: it is compared by width and height, so a different budget that gives a different size creates a new one. Only the comment there, which names target size as the sole cause, has to mention the budget.

There are consequences for callers. `encodeSceneToTexture` serves both on-screen frames and captures, so with a lowered budget a captured image and its checksum change as well; that is right, because a capture should show what the screen shows. Smaller targets can now take the reduced path, so they can also meet its failure, `ReducedPatternTextureUnavailable`, when the texture cannot be made. The logo is drawn into the encoder that renders into the target in both modes, so its resolution does not depend on the budget.

A test should set the variable, encode into a 1920×1080 target and check that `reducedPatternTexture` is 1280×720, both for 1280x720 and for 921600. It should pin that 1 gives 171×96, and that 0, -5, 1280x and 1280x720p leave a fresh renderer without a reduced texture. A value far above the built-in budget should still give 2048×2048 for a 4096×4096 target. Each case has to restore the variable afterwards, because other tests in the same process rely on it being unset.

@@ -5,6 +5,10 @@
  * aspect ratio, which a second pass then stretches over the target. The logo quad goes last into
  * whichever encoder is still open, and that encoder always renders into the target itself.
  * reducedPatternTexture_ is kept across frames while its size still matches.
+ *
+ * The budget is 2048 × 2048 pixels. The environment variable FLOW_PATTERN_PIXEL_BUDGET lowers it
+ * for slow GPUs and software rendering, either as a number of pixels (921600) or as a size
+ * (1280x720). It applies to on-screen and captured frames alike.
  */
 #include "renderer/KORLANFlowRenderer.h"
 
@@ -13,13 +17,27 @@
 #include "renderer/WholePixels.h"
 #include "shaders/KORLANFlowShaderTypes.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The pattern program never shades more pixels than this in one frame.
+// The most pixels the pattern program shades in one frame, apart from rounding each side of a
+// reduced texture to whole pixels. It holds unless the environment asks for less.
 constexpr double kPixelBudget = 4194304.0; // 2048 × 2048
+// The lowest budget the environment can ask for. Stretched from fewer pixels than this, the
+// pattern would be little more than blurred patches.
+constexpr double kMinimumPixelBudget = 16384.0; // 128 × 128
+// Names the environment variable that lowers the budget; pixelBudgetFromText describes its values.
+constexpr const char* kPixelBudgetVariable = "FLOW_PATTERN_PIXEL_BUDGET";
 // The logo image's width divided by its height; the logo's right edge is the margin plus its
 // height times this.
 constexpr float kLogoAspectRatio = 5.4724174f;
@@ -38,6 +56,45 @@
     if (logicalWidth <= 360.0f) return {14.0f, 21.0f};
     if (logicalWidth <= 720.0f) return {16.0f, 24.0f};
     return {24.0f, 27.0f};
+}
+
+// Takes a whole number of at least one from the front of text and moves text past it. Empty, with
+// text left as it was, when there is no digit at the front, the number is zero, or it does not fit
+// into 64 bits.
+std::optional<std::uint64_t> takeWholeNumber(std::string_view& text) {
+    std::uint64_t number = 0;
+    const auto [next, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure != std::errc{} || number == 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return number;
+}
+
+// The budget a text asks for: a number of pixels, such as 921600, or a width and a height joined by
+// an x, such as 1280x720, which stands for their product and not for a fixed resolution. Empty for
+// any other text, including one with spaces or a unit.
+std::optional<double> pixelBudgetFromText(std::string_view text) {
+    const auto first = takeWholeNumber(text);
+    if (!first) return std::nullopt;
+    if (text.empty()) return static_cast<double>(*first);
+
+    if (text.front() != 'x') return std::nullopt;
+    text.remove_prefix(1);
+    const auto second = takeWholeNumber(text);
+    if (!second || !text.empty()) return std::nullopt;
+    // Multiplied as doubles, so that two huge sides cannot wrap around to a small budget.
+    return static_cast<double>(*first) * static_cast<double>(*second);
+}
+
+// The budget in force: the built-in one, or what the environment asks for, kept between the minimum
+// and the built-in one. A value that cannot be read counts as unset, because a misspelt setting
+// should not cost the user the picture. Read anew on each call, which allocates nothing and is
+// negligible beside a frame.
+double pixelBudget() {
+    const char* const text = std::getenv(kPixelBudgetVariable);
+    if (!text) return kPixelBudget;
+    const auto requested = pixelBudgetFromText(text);
+    if (!requested) return kPixelBudget;
+    return std::clamp(*requested, kMinimumPixelBudget, kPixelBudget);
 }
 
 // The single colour attachment is cleared to clearColor on load and stored afterwards, so each
@@ -59,15 +116,19 @@
 std::shared_ptr<gpu::Texture> KORLANFlowRenderer::patternTargetFor(const std::shared_ptr<gpu::Texture>& target,
                                                                    ErrorRef* error) {
     const double pixels = static_cast<double>(target->width()) * static_cast<double>(target->height());
-    if (pixels <= kPixelBudget) return target;
+    // Fetched once, so that the comparison and the scale use the same budget.
+    const double budget = pixelBudget();
+    if (pixels <= budget) return target;
 
     // A square-root scale on both sides keeps the aspect ratio and brings the area down to about
-    // the budget: 4096×4096 has 16777216 pixels, giving scale 0.5 and a 2048×2048 texture.
-    const double scale = std::sqrt(kPixelBudget / pixels);
+    // the budget. With the built-in budget, 4096×4096 has 16777216 pixels, giving scale 0.5 and a
+    // 2048×2048 texture. With a budget of 1280x720, a 2560×1440 target also gets scale 0.5, and a
+    // 1280×720 texture.
+    const double scale = std::sqrt(budget / pixels);
     const std::uint64_t width = wholePixelsAtLeastOne(scale * static_cast<double>(target->width()));
     const std::uint64_t height = wholePixelsAtLeastOne(scale * static_cast<double>(target->height()));
-    // The cached texture is reused while its size matches; any change in target size makes a new
-    // one.
+    // The cached texture is reused while its size matches; a change in target size or budget that
+    // leads to another size makes a new one.
     if (!reducedPatternTexture_ || reducedPatternTexture_->width() != width ||
         reducedPatternTexture_->height() != height) {
         const auto view = metalView();
@@ -140,7 +201,8 @@
     }
 
     // Drawn into the encoder still open, which at this point renders into the target in both
-    // modes.
+    // modes. A lowered budget therefore coarsens the pattern alone and leaves the logo at the
+    // target's own resolution.
     if (logoTexture_) encodeLogo(*encoder);
     encoder->endEncoding();
     return true;
